When converting an older store fails partway, for example because a conversion step does not run or the final rename is refused, the half-built store stays next to the library under its temporary name. It can be about as large as the library itself, and nothing clears it until another conversion starts. A user short of disk space is then worse off after the failure than before it. A conversion that fails once it has begun building the new store should delete that unfinished store and its journal files, while still reporting the same error as today.

The new store is built under the name conversionTarget gives, which for a library called Miravel.sqlite is Miravel.sqlite.tmp. Before building, convertStore calls removeDatabaseFiles on that path, so a leftover from an earlier run is cleared. That is the only cleanup of the target on this path. When something fails later, the function returns through failed or moveFailed, and both only log and build an error. The rename is a clear case: if it fails, moveFailed is returned and the finished target simply stays on disk.

This matters because the target starts as a snapshot of the whole library, so it is probably close to the library in size. A full disk is also one of the likelier reasons for a conversion to fail, and in that case the leftover takes up the space the user needs for a second attempt. The next conversion would clear it, but the user may not start one for a long time.

I could delete the target inside failed and moveFailed, but I prefer not to. Those lambdas turn a reason into an error, and failed is also called inside scopes where a connection to the target is still open. Deleting there would unlink the file under a live SQLite connection, which might then still touch its journal on closing. It would also be missed by any later return that does not use one of the two lambdas, or by an exception from the progress callback.

A small owning object suits the function better. UnfinishedTarget takes the path, and its destructor calls removeDatabaseFiles unless release has been called. I declare it at function level, outside the inner scopes, so anything opened in a nested block is closed before the destructor runs. The return value is also built before locals are destroyed, so the text from strerror(errno) is already captured when the cleanup makes its own unlink calls.

Position matters at both ends. The object is created only after the initial removeDatabaseFiles has succeeded, so a target that cannot be deleted still gives the existing MovingIntoPlace error without a second attempt. If the checkpoint fails, nothing has been built yet, and the cleanup finds no files, which removeDatabaseFiles does not count as a failure. After a successful rename the target's name no longer belongs to this conversion, so release is called straight away, before the folder is flushed.

Take a rename that fails with EBUSY. Under the present lines the caller gets an error ending in "Device or resource busy" and Miravel.sqlite.tmp stays. Under the new lines the caller gets the same error and Miravel.sqlite.tmp is gone. If the rename fails with EACCES instead, the folder probably refuses the deletion as well. The caller still gets the error ending in "Permission denied", the file stays, and one extra log line says why the cleanup did not work. I keep that second failure out of the returned error, because the first one explains what went wrong with the conversion.

The existing clearing at the start has to stay. A process that is killed, or a power cut, never runs a destructor, so a leftover can still be found there. Its comment should say that this is now where leftovers mainly come from, and the description at the top of the file should mention that a failure deletes the target. The cost is that the broken copy is no longer around to inspect. I accept that, since the original is kept in place and the same conversion can be run on it again.

A test should convert a store with a step whose SQL is invalid, then check that the error code is Migration, that nothing exists at conversionTarget or under its -journal, -wal and -shm names, and that readStoreVersion on the original still gives the old version. A second test could put junk at the target before such a failing conversion and expect it to be gone too. A successful conversion should still end with the converted store under the library's name.

@@ -4,7 +4,8 @@
  * snapshots it into the target with VACUUM INTO. It then runs every step and stamps the new
  * version in one transaction, and reopens the target through the coordinator to check it. Last, it
  * keeps the original as the backup, deletes its log files and renames the target over it. Each
- * failure is logged and returned as a conversion error carrying the message to show.
+ * failure is logged and returned as a conversion error carrying the message to show; a target
+ * already begun is deleted then, so that a failed conversion does not go on taking up disk space.
  */
 #include "store/StoreConversion.h"
 
@@ -51,6 +52,35 @@
         }
     }
 }
+
+// The store a conversion is building. Unless release() was called, the file and its journal files
+// are deleted when the UnfinishedTarget goes, whichever way the conversion ended. Files that were
+// never made are no failure.
+class UnfinishedTarget {
+public:
+    explicit UnfinishedTarget(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~UnfinishedTarget() {
+        if (m_released) {
+            return;
+        }
+        std::string failure;
+        removeDatabaseFiles(m_file, failure);
+        // Only logged: the caller is already being told why the conversion failed, and the next
+        // conversion tries to delete the files again.
+        if (!failure.empty()) {
+            logLine("Error removing unfinished database: {}", failure);
+        }
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    // The file has taken the original's place: there is nothing left to delete.
+    void release() { m_released = true; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_released = false;
+};
 
 // Gives 0 when the statement returns no row; only the first column of the first row is read.
 Result<std::int64_t> readInteger(Database& database, const std::string& sql) {
@@ -261,8 +291,9 @@
         return conversionError(ConversionErrorCode::Migration,
                                "Migration error. Error during migration: " + error.description);
     };
-    // A leftover target and its journal files are cleared first, because VACUUM INTO refuses a
-    // non-empty file and a stale journal could be read with the new file.
+    // A target can be left over from a run that was killed before it could clean up. It and its
+    // journal files are cleared first, because VACUUM INTO refuses a non-empty file and a stale
+    // journal could be read with the new file.
     const auto target = conversionTarget(store);
     std::string deletion;
     removeDatabaseFiles(target, deletion);
@@ -272,6 +303,9 @@
             ConversionErrorCode::MovingIntoPlace,
             "Migration error. Error moving new database into place: " + deletion);
     }
+    // Declared outside the scopes below, so their connections to the target are closed before a
+    // failure deletes it.
+    UnfinishedTarget unfinished(target);
     // Needed before the backup and the deletion of the original's log below: after it, the
     // original file alone holds every commit.
     if (auto flushed = checkpoint(store); !flushed) {
@@ -387,6 +421,7 @@
     if (::rename(target.c_str(), store.c_str()) != 0) {
         return moveFailed(std::strerror(errno));
     }
+    unfinished.release();
     flushFolder(store.has_parent_path() ? store.parent_path() : std::filesystem::path("."));
     // One copy is kept: the one made now.
     const auto folder = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
